Escape does not back out of anything in the editing window. A waiting centre pick ends only as a side effect of other actions, and the brush pop-up and the detailed comparison have to be closed with the mouse. Plain Escape should end one of these per press: first the waiting pick, then the brush pop-up, then the comparison if its button is enabled. A press that ends something must be consumed until the key comes up, repeats and release included, so that a host does not also react. During a mask stroke, or with nothing to end, Escape should behave as it does today.

The key path has no notion of leaving something. After the Control check, keyDown hands event->text() and the gathered OVKeySituation to OVDecideKeyDown and acts on the answer. The effects that can come back are pass on, swallow, quick compare, change state, set opacity and show mask. None of them stands for ending a centre pick, closing the brush pop-up or leaving the detailed comparison, so Escape cannot do any of these whatever the decision function answers for it.

The pick is the most awkward of the three. In toggleActionState a waiting pick is ended only when the new state is OVActionStateGradient, and the comment there says that the callback then gets (-1, -1) in place of a point. A user who starts a pick by mistake therefore has to click somewhere or enter the gradient state to be rid of it. The means to cancel it properly exists already in resetCenterPickCallback, and only a key that reaches it is missing.

The natural home for the rule would be OVDecideKeyDown with a new OVKeyEffect, since it already turns a situation into a decision. But that function and its types are shared with the direct tests of the rules, and OVKeySituation has no fields for a waiting pick or a shown pop-up. Widening it for one key touches an interface that the rest of the program relies on. I keep the same shape on a smaller scale instead: a small enum, OVEscapeTarget, and a free function, OVDecideEscape, next to keyDown, with the controller supplying the facts and carrying out the answer.

One press ends one thing. If a pick is waiting while a comparison is on, losing both at once would surprise somebody who only wanted to cancel the pick. The order runs from the most transient to the most settled: a pick waits for the very next click, the pop-up is open for a moment, and the comparison is a view that may stay for a long time. The early returns in OVDecideEscape express that order directly.

Two conditions hold Escape back. While situation.maskDrawing is true the answer is None, because ending the comparison would probably lay the canvas out afresh under a stroke that is still running. The comparison is also left alone when situation.detailedCompareEnabled is false, since a layout that disables its button has taken that choice away from the user. In both cases the key continues to OVDecideKeyDown exactly as now.

Where the check sits matters. It comes after the Control test, so a combination with Control is still returned as false before Escape is considered. It also asks for Qt::NoModifier, because Alt with Escape often belongs to the window manager and Shift with Escape is not the plain key. I compare event->key() with Qt::Key_Escape rather than the text, because Escape types no character that depends on the keyboard layout, which is the reason the other shortcuts use the text.

Auto-repeat needs care. The photo editing extension returns at once when keyDown answers true and otherwise carries on with the event, so an unconsumed Escape may well mean something to the host. Without a memory of the press, holding the key a little too long would close the pop-up on the first event and pass the next one on. I therefore keep a flag, escapePressTaken, that each plain first press sets according to whether it found a target. Repeats are swallowed while it is true, and they never go on to end a second thing.

The release follows the same rule. The extension treats keyUp as it treats keyDown, so a press that was consumed should not be followed by a stray release. keyUp now answers true for Escape while the flag is set, and clears the flag on the real release only, because some platforms report auto-repeat as pairs of release and press. The quick compare release below keeps its condition. Its comment about auto-repeat needs to say that it speaks of that key, since repeated Escape releases can now be swallowed.

The flag would ideally be a member, but it is private to these two functions, and the program has a single editing window, so a variable with internal linkage is enough. If the release goes to another window, the flag stays set for a while, but the next first press that reaches the Escape check assigns it afresh. The worst that can remain is one swallowed Escape release, which has no effect on the picture or the window.

Take a waiting pick with the comparison on and its button enabled, and press Escape once. At present the text "\x1b" goes to OVDecideKeyDown and the pick is not cancelled by any effect made for it. With the new check, OVDecideEscape gives CenterPick, resetCenterPickCallback sends (-1, -1) to the callback, keyDown returns true, and the comparison stays on. After the release, a second press gives DetailedCompare and setDetailedCompareActive(false) runs. A third press gives None, the flag becomes false, and the event reaches OVDecideKeyDown as it does today.

Some behaviour behind the calls still has to be checked. resetCenterPickCallback should leave the preview without a picking cursor when the action state does not change, and setDetailedCompareActive(false) should release its button, as I expect it does. If the pop-up takes the keyboard focus, its key events must also reach the window, or Escape will not arrive here while it is open.

Tests should send key events straight to keyDown and keyUp. The first should start a pick, press Escape, and expect a callback with (-1, -1), a true result and hasPendingCenterPick() false. Another should have a pick and a comparison together and check that one press with several repeats ends the pick alone. A third should check that the release answers true once after a consumed press and false afterwards. The last ones should check that Escape with Shift leaves a waiting pick in place, and that Escape with nothing open gives the same result as before.

@@ -21,7 +21,8 @@
 // button or a decided key goes through toggleActionState to modes_, while configureForActionState
 // applies the layout that OVLayoutForActionState gives for a state. keyDown gathers the facts into
 // a plain OVKeySituation and carries out the decision that comes back; keyUp ends the quick
-// compare that keyDown began.
+// compare that keyDown began. Escape is decided here, ahead of the other keys: it ends a waiting
+// centre pick, the brush pop-up or the detailed comparison, one for each press.
 std::shared_ptr<OVMask> OVMainWindowController::activeMask() {
     auto layer = OVLayerCoordinator::sharedCoordinator()->activeLayer();
     return layer ? layer->mask() : nullptr;
@@ -44,7 +45,8 @@
 void OVMainWindowController::toggleActionState(OVActionState state) {
     // A centre pick still waiting is ended before the state changes, and its callback gets (-1,
     // -1) in place of a point. configureForActionState does the same for a state laid out without
-    // passing through here; a call with nothing waiting does nothing.
+    // passing through here, and keyDown for Escape in any state; a call with nothing waiting does
+    // nothing.
     if (state == OVActionStateGradient) resetCenterPickCallback();
     modes_.toggleActionState(state);
 }
@@ -102,6 +104,34 @@
 
 // ---- Keys ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a press of Escape ends.
+enum class OVEscapeTarget {
+    None,  // nothing to end: the key is treated like any other
+    CenterPick,
+    BrushPopup,
+    DetailedCompare,
+};
+
+// The most transient comes first, so that a press never ends more than the user is busy with.
+OVEscapeTarget OVDecideEscape(const OVKeySituation& situation, bool centerPickPending, bool brushPopupShown,
+                              bool detailedCompareActive) {
+    // The window keeps its layout under a stroke that is still being drawn.
+    if (situation.maskDrawing) return OVEscapeTarget::None;
+    if (centerPickPending) return OVEscapeTarget::CenterPick;
+    if (brushPopupShown) return OVEscapeTarget::BrushPopup;
+    // With its button disabled the comparison is not the user's to end.
+    if (detailedCompareActive && situation.detailedCompareEnabled) return OVEscapeTarget::DetailedCompare;
+    return OVEscapeTarget::None;
+}
+
+// True from an Escape press that ended something until its release. The program has one editing
+// window, so one flag is enough.
+bool escapePressTaken = false;
+
+}  // namespace
+
 bool OVMainWindowController::keyDown(QKeyEvent* event) {
     if (!document()) return false;
     auto mask = activeMask();
@@ -121,6 +151,33 @@
     s.quickCompareKey = quickCompareShortcut();
     // Shortcuts with Control belong to the menus.
     if (event->modifiers().testFlag(Qt::ControlModifier)) return false;
+    if (event->key() == Qt::Key_Escape) {
+        if (event->isAutoRepeat()) {
+            // The repeats of a press that ended something end nothing more, and a host around the
+            // editor does not get them either.
+            if (escapePressTaken) return true;
+        } else {
+            const OVEscapeTarget target =
+                event->modifiers() == Qt::NoModifier
+                    ? OVDecideEscape(s, hasPendingCenterPick(), isBrushContextControllerShown(),
+                                     isDetailedCompareActive())
+                    : OVEscapeTarget::None;
+            escapePressTaken = target != OVEscapeTarget::None;
+            switch (target) {
+                case OVEscapeTarget::CenterPick:
+                    resetCenterPickCallback();
+                    return true;
+                case OVEscapeTarget::BrushPopup:
+                    hideBrushContextController();
+                    return true;
+                case OVEscapeTarget::DetailedCompare:
+                    setDetailedCompareActive(false);
+                    return true;
+                case OVEscapeTarget::None:
+                    break;
+            }
+        }
+    }
     // The typed text is passed, not the key code, so the match follows the keyboard layout and
     // Shift.
     const OVKeyDecision decision = OVDecideKeyDown(event->text(), s);
@@ -151,8 +208,14 @@
 }
 
 bool OVMainWindowController::keyUp(QKeyEvent* event) {
-    // Releases that belong to auto-repeat are passed on, so the comparison lasts until the key
-    // really comes up.
+    // The release of an Escape press that ended something is taken like the press; only the real
+    // one, not one that belongs to auto-repeat, finishes it.
+    if (event->key() == Qt::Key_Escape && escapePressTaken) {
+        if (!event->isAutoRepeat()) escapePressTaken = false;
+        return true;
+    }
+    // Releases of the quick compare key that belong to auto-repeat are passed on, so the
+    // comparison lasts until the key really comes up.
     if (event->text() != quickCompareShortcut() || event->isAutoRepeat()) return false;
     quickCompareButton_->setPushed(false);
     previewController()->setQuickPreviewEnabled(false);
